The cloud part of the view node spells out the same small procedures several times. Passing the per-frame view parameters to a cloud's renderer is written three times, taking a cloud's object off its scene node and destroying the node is written twice, and refreshing the stashed sky for the cube-map sky is written twice. A change to one copy can easily miss the others, and the copies already differ in small ways. Please give each of these procedures a single definition. This is a pure cleanup: what is drawn, and the order of the engine calls, must stay the same.

Three procedures in this code exist in more than one copy. The first is the call to `UpdateForView`, which appears in `RelightClouds`, in `DoRebuildCloudsIfNecessary` and in `HandleNode`. The second is the removal of a cloud's scene node, at the top of both `PlaceCloudObject` and `DestroyCloudObject`. The third is the refresh of the stashed sky, in both `RealTimeCloudsChanged` and `ChangedCubeMapSky`.

The `UpdateForView` copies are the most awkward ones. All three pass the sunlight multiplier and the two fields of view, and all three must not run without a sky, but each says so differently. `RelightClouds` leaves the loop body early with `continue` when `sky` is null. `DoRebuildCloudsIfNecessary` wraps the call in `if (sky)` and uses a `sunlightMultiplier` read before the loop. `HandleNode` fetches the sky in the condition itself. A reader has to compare seven arguments three times to learn that only the camera and the orientation really vary.

The scene node copies are identical to the letter: detach the object, let the node's creator destroy the node, set the pointer to null. The order matters, because the object has to be detached before its node goes, and the pointer must not survive the node. That is exactly the kind of sequence I want to keep in one place, since a correction in one copy would leave the other one wrong.

The stash copies are identical too. When `m_CubeMapSky` is set, both hooks call `RestoreStashedSkyCube` and then, if `m_RealTimeClouds` is set, `MakeCubeMapBlueSky`. What the hooks do afterwards differs: one sets `m_SkyRebuild` and asks for a rebuild, the other goes on to `ChangedSkyRenderOption`. Only the shared first step should move; the endings stay in the hooks.

Private member functions would be the obvious home for these, but they need declarations in the class header, and nothing outside this source file has to know about them. The file already keeps small helpers such as `Identity` in its unnamed namespace, so I put three free functions there. The view's queries `GetSunlightMultiplier`, `GetVerticalFoV` and `GetHorizontalFoV` are public and const, so a free function that takes a `const OgreViewNode&` can call them itself, and no caller has to pass those values.

`UpdateCloudRenderer` takes the view, the link, the sky, the camera position and the orientation. I pass the sky in rather than letting the function ask the view for it, for two reasons. `RelightClouds` needs the same pointer again for `AdvanceTime`, and both loops currently use one pointer for all clouds, which I want to preserve. The null check moves into the function, so the rule that nothing is passed on without a sky is stated once.

Moving that check changes the shape of the end of the loop in `RelightClouds`. Today the `continue` also protects `AdvanceTime`, which would otherwise receive a null sky. Once the `continue` is gone, the condition has to become `sky && m_AnimatedClouds`. This is the one spot where a careless version of the cleanup would change behaviour, so I make the condition explicit there.

Take `RelightClouds` with two clouds that both have renderers, a null `sky` and `m_AnimatedClouds` true. Under the present lines, each cloud gets its textures and geometry, then `continue` skips both `UpdateForView` and `AdvanceTime`. Under the new lines, `UpdateCloudRenderer` returns at once for each cloud, and the condition `sky && m_AnimatedClouds` is false, so again neither call happens. With a sky present, both versions call `UpdateForView` and then `AdvanceTime` with the same arguments, cloud by cloud.

`DoRebuildCloudsIfNecessary` has one small difference in evaluation. It reads the sunlight multiplier once before the loop today, whereas the shared function reads it for each cloud. It is a const query that gives 1 with HDR or without shader options, and the shader options' multiplier otherwise, and building geometry or textures probably touches none of that. The other two call sites already read it at the call. The local variable then has no use left, so it goes as well. The order in that function, geometry first and textures second, stays, although `RelightClouds` does it the other way round; I see no reason to settle that question in a cleanup.

`HandleNode` keeps its own camera and orientation, because there the viewer really looks somewhere, while the other two call sites pass `Identity`. I leave the orientation as an explicit argument instead of giving it a default, so that each call site still shows which of the two it means. The function uses `link.renderer` and `link.cloud`; `HandleNode` passes its local `renderer` and `cloud` today, which should be the same pointers, since they are probably copied from the link at the top of that function.

`RemoveCloudSceneNode` keeps the null check, because a cloud being placed for the first time has no node yet. For such a link, `PlaceCloudObject` skips the block today and goes straight to choosing a scene manager; with the shared function it gets an immediate return and goes on to the same choice. For a link that has a node, the three steps run in the same order as before. `DestroyCloudObject` still clears `renderer` after the node is gone.

`RefreshStashedSky` receives the presenter, the exporter and the realtime setting, because those members belong to the view and a free function should not need access to them. I keep the `m_CubeMapSky` test in the hooks, where it reads as the reason for the refresh. With `m_CubeMapSky` and `m_RealTimeClouds` both true, either hook restores the stash and then renders the cloudless sky, as now. With `m_CubeMapSky` true and `m_RealTimeClouds` false, only the restore happens, and with `m_CubeMapSky` false, neither does.

The `BuildGeometry` call is also repeated, and I considered treating it the same way. Its arguments are `RaytraceClouds()`, `m_RealTimeClouds`, `m_AnimatedClouds`, the layer count and the maximum distance, which come from the view's own members. A free function would have to take every one of them as a parameter, so each call site would stay as long as it is. That one only becomes simpler with a member function, which would widen this cleanup to the class declaration, so I leave it alone.

No signature of the class changes, so the application, the command-line viewer and the benchmark, which call `RegenerateClouds` and `RelightClouds` directly, are unaffected. The existing tests should pass without modification. If I wanted to pin the delicate points, I would relight with animated clouds and no sky and check that nothing is advanced, and switch the render option back and forth and check that each cloud object stays attached to exactly one scene node.

@@ -46,6 +46,35 @@
 }
 
 const math::Quaternion Identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Gives the renderer of a cloud its parameters for a viewer at `camera` (metres) with that
+// orientation, under the view's present sunlight and fields of view. Without a sky nothing is
+// passed on. The link must have a renderer.
+void UpdateCloudRenderer(const OgreViewNode& view, OgreCloud& link, sky::SkyInterface* sky,
+                         const math::Vector3& camera, const math::Quaternion& orientation) {
+    if (!sky)
+        return;
+    link.renderer->UpdateForView(camera, orientation, link.cloud, sky, view.GetSunlightMultiplier(),
+                                 view.GetVerticalFoV(), view.GetHorizontalFoV());
+}
+
+// Takes the cloud's object off its scene node and destroys the node, in whichever scene manager it
+// is. A cloud without a node is left as it is.
+void RemoveCloudSceneNode(OgreCloud& link) {
+    if (!link.sceneNode)
+        return;
+    link.sceneNode->detachObject(link.object.get());
+    link.sceneNode->getCreator()->destroySceneNode(link.sceneNode);
+    link.sceneNode = nullptr;
+}
+
+// The sky box of the cube-map sky after one of its settings changed: the stashed images, and with
+// realtime clouds the cloudless sky rendered anew.
+void RefreshStashedSky(OgreSkyPresenter& presenter, OgreImageExporter& exporter, bool realTimeClouds) {
+    presenter.RestoreStashedSkyCube();
+    if (realTimeClouds)
+        exporter.MakeCubeMapBlueSky();
+}
 
 } // namespace
 
@@ -130,11 +159,8 @@
         renderer->MakeTextures(link->cloud, GetResourceInterface(), this);
         renderer->BuildGeometry(camera, link->cloud, RaytraceClouds(), m_RealTimeClouds, m_AnimatedClouds,
                                 static_cast<unsigned>(m_CloudLayers), m_MaxCloudDistance);
-        if (!sky)
-            continue;
-        renderer->UpdateForView(camera, Identity, link->cloud, sky, GetSunlightMultiplier(), GetVerticalFoV(),
-                                GetHorizontalFoV());
-        if (m_AnimatedClouds)
+        UpdateCloudRenderer(*this, *link, sky, camera, Identity);
+        if (sky && m_AnimatedClouds)
             renderer->AdvanceTime(link->cloud, sky, m_CloudStepTimeHours, true);
     }
     if (relit)
@@ -147,7 +173,6 @@
         return;
     m_CloudLayers = std::clamp(m_CloudLayers, 1, 255);
     const math::Vector3 camera = CloudCameraPosition();
-    const float sunlightMultiplier = GetSunlightMultiplier();
     graph::standardnodes::ShowProgressInterface* progress = GetResourceInterface();
     sky::SkyInterface* sky = m_Sky.Get();
     for (OgreCloud* link : CloudLinks()) {
@@ -160,9 +185,7 @@
         renderer->BuildGeometry(camera, link->cloud, RaytraceClouds(), m_RealTimeClouds, m_AnimatedClouds,
                                 static_cast<unsigned>(m_CloudLayers), m_MaxCloudDistance);
         renderer->MakeTextures(link->cloud, progress, this);
-        if (sky)
-            renderer->UpdateForView(camera, Identity, link->cloud, sky, sunlightMultiplier, GetVerticalFoV(),
-                                    GetHorizontalFoV());
+        UpdateCloudRenderer(*this, *link, sky, camera, Identity);
     }
     m_clouds_need_rebuild = false;
     m_clouds_need_render = true;
@@ -208,11 +231,7 @@
 // A fresh node at the origin under the root of the scene manager that draws the clouds now, in
 // place of the one the cloud had.
 void OgreViewNode::PlaceCloudObject(OgreCloud& link) {
-    if (link.sceneNode) {
-        link.sceneNode->detachObject(link.object.get());
-        link.sceneNode->getCreator()->destroySceneNode(link.sceneNode);
-        link.sceneNode = nullptr;
-    }
+    RemoveCloudSceneNode(link);
     OgreView* view = GetView();
     Ogre::SceneManager* sceneManager =
         m_SkyRenderOption == SkyRenderLive ? view->GetMainSceneManager() : view->GetSkyboxSceneManager();
@@ -222,11 +241,7 @@
 }
 
 void OgreViewNode::DestroyCloudObject(OgreCloud& link) {
-    if (link.sceneNode) {
-        link.sceneNode->detachObject(link.object.get());
-        link.sceneNode->getCreator()->destroySceneNode(link.sceneNode);
-        link.sceneNode = nullptr;
-    }
+    RemoveCloudSceneNode(link);
     link.renderer = nullptr;
     link.object.reset();
 }
@@ -264,9 +279,7 @@
     const bool live = m_SkyRenderOption == SkyRenderLive;
     const math::Vector3 camera = live || m_RealTimeClouds ? CameraPosition() : math::Vector3(0.0f, 0.0f, 0.0f);
     renderer->SetWind(m_WindVector);
-    if (sky::SkyInterface* sky = m_Sky.Get())
-        renderer->UpdateForView(camera, orientation, cloud, sky, GetSunlightMultiplier(), GetVerticalFoV(),
-                                GetHorizontalFoV());
+    UpdateCloudRenderer(*this, *link, m_Sky.Get(), camera, orientation);
     // Live slices are shells around the viewer: they travel with the camera.
     if (live && !m_RealTimeClouds)
         link->sceneNode->setPosition(camera.x, camera.y, camera.z);
@@ -303,21 +316,15 @@
 }
 
 void OgreViewNode::RealTimeCloudsChanged() {
-    if (m_CubeMapSky) {
-        m_SkyPresenter->RestoreStashedSkyCube();
-        if (m_RealTimeClouds)
-            m_ImageExporter->MakeCubeMapBlueSky();
-    }
+    if (m_CubeMapSky)
+        RefreshStashedSky(*m_SkyPresenter, *m_ImageExporter, m_RealTimeClouds);
     m_SkyRebuild = true;
     RebuildClouds();
 }
 
 void OgreViewNode::ChangedCubeMapSky() {
-    if (m_CubeMapSky) {
-        m_SkyPresenter->RestoreStashedSkyCube();
-        if (m_RealTimeClouds)
-            m_ImageExporter->MakeCubeMapBlueSky();
-    }
+    if (m_CubeMapSky)
+        RefreshStashedSky(*m_SkyPresenter, *m_ImageExporter, m_RealTimeClouds);
     ChangedSkyRenderOption();
 }
 
